The integer reads and writes in BinaryFile each spell out the little-endian byte order for themselves. The 16-bit read combines two named bytes, while the 32-bit read and the 32-bit write each have their own shift loop. The signed overloads then reach the unsigned ones by casting the array pointer. Someone checking or changing the integer layout has to compare three differently written loops. Please have the byte order stated once for reading and once for writing, serving signed and unsigned values alike without pointer casts. File contents, values read and the public interface must stay as they are.

The integer functions all do the same job: they move an array of values to or from the stream one byte at a time, with the low byte first. Today that rule is written three times. The unsigned `ReadInt16s` fetches `b0` and `b1` and joins them with `b0 | (b1 << 8)`. The unsigned `ReadInt32s` accumulates into `value` with a shift that runs from 0 to 24, and the unsigned `WriteInt32s` has a similar loop in the other direction.

None of these is wrong, but the two reads look like different algorithms although they differ only in width. A reader who wants to confirm that both widths use the same byte order has to work through both forms. That matters more here than in most code, because the byte order is part of the stored file format.

The signed overloads add a second awkwardness. Each one passes its array on through a `reinterpret_cast` of the pointer. This is legal, since a signed integer type may be accessed through its unsigned counterpart, but it makes the reader stop and check that rule. What the overload really means is a conversion of each value, and the code should say that instead.

I want one template for reading and one for writing, in an unnamed namespace at the top of the file. The element type `T` gives the width through `sizeof(T)`, so the 16-bit and 32-bit reads share one loop. The value is always built in a `uint32_t` and converted to `T` at the end. The writing template converts each element to `uint32_t` before shifting, so it never right-shifts a negative number.

`ReadByte` and `WriteByte` are private members, so a free function cannot call them. The natural alternative is a private member template, but that needs a declaration in the header, and this cleanup has no reason to touch the interface. Passing the `FILE*` to the helpers would also work, but it would bypass the two byte functions and duplicate what they do on a stream that is not open. I therefore pass a small lambda that captures `this`. It is created inside a member function, so it may call the private functions. The price is a short lambda in each overload, which I accept because it contains no knowledge of the layout.

A smaller option is to rewrite only the 16-bit read as a shift loop and leave the rest. That makes the two reads look alike, but the loop still exists twice and the pointer casts remain. Keeping the signed overloads as forwarders would also save nothing, because with a template a direct call is just as short.

For an ordinary input, take the bytes 34 12. The present 16-bit read gets `b0` = 0x34 and `b1` = 0x12 and stores 0x1234. In the shared loop, `bits` is 16 for a `uint16_t`, so the shift takes the values 0 and 8. The accumulator goes from 0x34 to 0x1234, and the same number is stored. For a 32-bit type `bits` is 32, which gives the four shifts that the present loop has.

For a negative value, take the bytes FE FF and the `int16_t` overload. Today the unsigned overload stores 0xFFFE through the cast pointer, and the caller sees -2. With the template, the accumulator holds 0xFFFE and `static_cast<int16_t>` turns it into -2. Before C++20 the standard formally leaves that conversion to the implementation, but the usual compilers all keep the low bits as two's complement. In the other direction, an `int32_t` of -2 becomes 0xFFFFFFFE and goes out as FE FF FF FF, as it does now.

The end of the file needs care, because the header promises 0xFF bytes for reads at or past the end, or on a file that is not open. The helper asks for every byte of a value whatever came before, just as the present code does. If only the byte 0x34 is left, a 16-bit read gives 0xFF34 before and after, and with no bytes left it gives 0xFFFF. The order of the calls also stays the same, since the lowest shift comes first. A count of zero or below still runs no iteration.

The accumulator is 32 bits wide, so a wider `T` would shift too far. I put a `static_assert` in both helpers so that a later 64-bit overload fails to compile instead of producing wrong values. The public signatures do not move, so callers such as the bitmap reader, which reads a `planes` field with `ReadInt16s`, and the terrain cache, which writes `tilesPerSide` with `WriteInt32s`, compile and behave as before.

A test should pin the layout down with literal bytes, not only with a round trip, because a round trip passes even when both directions share the same mistake. Useful cases are 34 12 read as 0x1234, FE FF read as -2 through the signed overload, and -2 written as FE FF FF FF. A file that ends in the middle of a value is worth adding, as is an array of two values, which shows that consecutive elements take consecutive bytes.

@@ -6,6 +6,39 @@
 #include "platform/BinaryFile.h"
 
 #include "platform/ErrorLog.h"
+
+namespace {
+
+// The byte order of stored integers is decided by the two helpers below: the low byte is first.
+constexpr int kBitsPerByte = 8;
+
+// Fills values from the bytes that nextByte returns, sizeof(T) of them for each value. A value is
+// put together unsigned, so a signed T gets the same bits, taken as two's complement.
+template <typename T, typename NextByte>
+void ReadLowByteFirst(int32_t count, T* values, NextByte nextByte) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "values are put together in 32 bits");
+    constexpr int bits = static_cast<int>(sizeof(T)) * kBitsPerByte;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        for (int shift = 0; shift < bits; shift += kBitsPerByte)
+            value |= static_cast<uint32_t>(nextByte()) << shift;
+        values[i] = static_cast<T>(value);
+    }
+}
+
+// The reverse of ReadLowByteFirst. putByte gets the shifted value and keeps only its low byte.
+template <typename T, typename PutByte>
+void WriteLowByteFirst(int32_t count, const T* values, PutByte putByte) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "values are taken apart in 32 bits");
+    constexpr int bits = static_cast<int>(sizeof(T)) * kBitsPerByte;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t value = static_cast<uint32_t>(values[i]);
+        for (int shift = 0; shift < bits; shift += kBitsPerByte)
+            putByte(value >> shift);
+    }
+}
+
+} // namespace
 
 BinaryFile::BinaryFile() : stream(nullptr) {}
 
@@ -59,41 +92,30 @@
 
 // Bytes 0x34 then 0x12 give 0x1234; past the end the value is 0xFFFF.
 void BinaryFile::ReadInt16s(int32_t count, uint16_t* values) {
-    for (int32_t i = 0; i < count; ++i) {
-        unsigned b0 = ReadByte();
-        unsigned b1 = ReadByte();
-        values[i] = static_cast<uint16_t>(b0 | (b1 << 8));
-    }
+    ReadLowByteFirst(count, values, [this] { return ReadByte(); });
 }
 
 // Same bytes as the unsigned overload, taken as two's complement.
 void BinaryFile::ReadInt16s(int32_t count, int16_t* values) {
-    ReadInt16s(count, reinterpret_cast<uint16_t*>(values));
+    ReadLowByteFirst(count, values, [this] { return ReadByte(); });
 }
 
 // Bytes 01 00 00 00 give 1; four bytes past the end give 0xFFFFFFFF.
 void BinaryFile::ReadInt32s(int32_t count, uint32_t* values) {
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t value = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            value |= static_cast<uint32_t>(ReadByte()) << shift;
-        values[i] = value;
-    }
+    ReadLowByteFirst(count, values, [this] { return ReadByte(); });
 }
 
 void BinaryFile::ReadInt32s(int32_t count, int32_t* values) {
-    ReadInt32s(count, reinterpret_cast<uint32_t*>(values));
+    ReadLowByteFirst(count, values, [this] { return ReadByte(); });
 }
 
 // Mirrors ReadInt32s: the low byte goes out first, so the value 1 becomes 01 00 00 00.
 void BinaryFile::WriteInt32s(int32_t count, const uint32_t* values) {
-    for (int32_t i = 0; i < count; ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            WriteByte(values[i] >> shift);
+    WriteLowByteFirst(count, values, [this](uint32_t value) { WriteByte(value); });
 }
 
 void BinaryFile::WriteInt32s(int32_t count, const int32_t* values) {
-    WriteInt32s(count, reinterpret_cast<const uint32_t*>(values));
+    WriteLowByteFirst(count, values, [this](uint32_t value) { WriteByte(value); });
 }
 
 // Writes the text as it is, with no newline added.
